The conversion benchmark always times everything it knows, including the formats and contenders whose figures are only reported and have no target. Someone who just wants to know whether the targets still hold must sit through the tool run file after file, the one-worker batch of each format and the thirteen tools started at once. Please let TUNEMILL_BENCH_TARGETS_ONLY=1 restrict a run to the measurements that figures with a target depend on. The output of such a run should show that it was a restricted one. Without the variable, the benchmark should measure and print what it does today.

The benchmark mixes two kinds of figures. Some carry a target and can be missed, such as the batch against xargs for the four formats that HasParallelTarget names. The others are passed to ReportFigure with "report" and true, so they inform the reader but can never fail. Today both kinds are always measured, and the only controls in the header comment are the number of inputs and the number of rounds. Lowering either one makes the figures with a target less reliable, which is the wrong way to save time when the targets are the question.

The cost sits mostly in the contenders that have no target. In Batch, each round holds four turns: the batch, xargs, the batch with one worker, and the tool run serially. The last two are the slow ones by design, because neither makes use of several cores for its outputs. The target ratio needs only the first two. The same holds in AllThirteen, where the thirteen tools take a turn beside the batches although both figures drawn from them are only reported.

I want an environment variable, because the benchmark is already configured that way through TUNEMILL_BENCH_INPUTS and TUNEMILL_BENCH_ROUNDS. The benchmark library's own name filter can probably pick out formats, but it selects whole benchmarks and cannot remove a contender from inside one. A list of contender names would be more flexible, but it would need parsing and would let someone remove xargs, which leaves the target ratio without its denominator. A single switch tied to the existing distinction between target and report has no such invalid combination.

The switch is a small function, TargetsOnly(), placed next to HasParallelTarget since the two answer related questions. It reads the variable with qEnvironmentVariableIntValue and tests for a value above 0. Unset, 0 or a text that is not a number therefore all mean a full run, and only a positive number restricts it. The comment on HasParallelTarget says that the other formats are reported, which stops being true under the switch, so it has to mention the exception.

In Batch, the turns vector should start with the batch and xargs, and the one-worker and serial turns should be appended only in a full run. Appending them in that order keeps the full sequence as it is now. The rotation uses round % turns.size(), so it adapts to two turns without further work. The alternation matters on a shared machine, and it survives: with two contenders, the one that goes first changes every round.

With the default of 3 rounds and 20 inputs, one format takes 12 turns today: three batches, three xargs runs, three one-worker batches and three serial runs, the last of which start the tool 60 times in total. With TUNEMILL_BENCH_TARGETS_ONLY=1 the same format takes 6 turns. Round 0 runs the batch and then xargs, round 1 runs xargs and then the batch, and round 2 is like round 0. Both medians still come from three values each, so the ratio is computed from as many samples as before.

Leaving out the turns is not enough, because the figures that use them must go as well. Median returns 0 for an empty vector. The figure for the batch against the serial tool would divide by that 0 and print infinity, and the figure for one worker against the batch would print 0. Both look like results, so both ReportFigure calls belong inside the full-run branch. The spread of the batch's rounds has no target either, but it costs no extra run and tells whether the target ratio can be trusted, so it stays in both modes.

AllThirteen needs more care about what may be dropped. The one-worker batch looks like a reported contender there, but the memory figure subtracts onePeak from everyPeak and has a target on any machine. Both worker counts therefore have to run, and only the thirteen tools can go. I pass their turn to RunWorkerRounds as a std::function that stays empty in a restricted run. RunWorkerRounds has to skip an empty function instead of calling it; it probably does, but that is to be checked.

The check after the rounds in AllThirteen asks whether any value in tools is negative, and for an empty vector std::any_of answers false, so a restricted run is not skipped by mistake. This has a useful consequence. Today a failing command-line tool ends this benchmark with "a command-line tool failed" before any figure is printed, including the memory target, which does not depend on the tools at all. In a restricted run those tools are not started, so they cannot hide that figure.

Formats without a target should be left out when benchmarks are registered, not inside Batch. A format skipped there produces no row, whereas a skip inside Batch would show up as an error for something that the user asked for. BenchFormats lists seven formats. For mp3_cbr128 the condition is false and registration goes on as today, while the MP2 format is not among the four names and is passed over. The switch is thus read during static initialisation too, which is safe because it only consults the environment.

A restricted run prints fewer figures, and someone who reads saved output later could take the missing ones for a fault. I therefore set the label "targets only" on the state in Batch and AllThirteen, so that the benchmark's table row says it. The header comment also has to list what is left out and say that the two-core runs and the thirteen-output batches remain, since their figures have targets.

The check to make is a comparison of the two modes with few inputs and one round. Without the variable, or with it set to 0, the figures and their order should match the present ones and no row should carry a label. With the variable set to 1, only the four named formats should appear among the per-format rows, no figure should be infinite or a stray 0 from an empty median, and the memory figure for all thirteen outputs should still be printed beside its target.

@@ -22,7 +22,12 @@
 // (target at most 1.05 x its time); and the peak resident memory of the
 // batch with every worker beside that with one (target at most 64 MB more).
 // TUNEMILL_BENCH_INPUTS sets the number of inputs (20), TUNEMILL_BENCH_ROUNDS
-// the rounds (3).
+// the rounds (3). TUNEMILL_BENCH_TARGETS_ONLY=1 times only what the figures
+// with a target need: the formats without one, the tool run file after file,
+// the one-worker batch of each format and the thirteen tools are left out,
+// and so are their figures. The batches on two cores and those into all
+// thirteen outputs stay with both numbers of workers, since their figures
+// have targets.
 
 #include "BareEncoders.h"
 #include "BenchSupport.h"
@@ -255,7 +260,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The formats with a target: these four; the other formats are reported.
+// True when only the runs that a figure with a target needs are wanted; the
+// contenders and formats that are merely reported then take no turn.
+bool TargetsOnly()
+{
+    return qEnvironmentVariableIntValue("TUNEMILL_BENCH_TARGETS_ONLY") > 0;
+}
+
+// The formats with a target: these four; the other formats are reported
+// (and left out when TargetsOnly()).
 bool HasParallelTarget(const Format& format)
 {
     static const std::set<QString> named{"mp3_cbr128", "mp3_v2", "ogg_q5", "wma_39"};
@@ -277,9 +290,12 @@
             std::vector<std::function<void()>> turns = {
                 [&] { batch.push_back(RunBatch(inputs, batchFolder, 0, OnlyFormat(format))); },
                 [&] { parallel.push_back(RunToolInParallel(format, program, parallelFolder)); },
-                [&] { alone.push_back(RunBatch(inputs, aloneFolder, 1, OnlyFormat(format))); },
-                [&] { serial.push_back(RunToolSerially(format, program, serialFolder)); },
             };
+            // No target rests on these two, the slowest of the four.
+            if (!TargetsOnly()) {
+                turns.push_back([&] { alone.push_back(RunBatch(inputs, aloneFolder, 1, OnlyFormat(format))); });
+                turns.push_back([&] { serial.push_back(RunToolSerially(format, program, serialFolder)); });
+            }
             std::rotate(turns.begin(), turns.begin() + round % turns.size(), turns.end());
             for (const auto& turn : turns)
                 turn();
@@ -301,8 +317,12 @@
                      + " wall time" + load,
                  ratio, "x", HasParallelTarget(format) ? QStringLiteral("<= %1").arg(kParallelTarget) : "report",
                  !HasParallelTarget(format) || ratio <= kParallelTarget);
-    ReportFigure(name + " batch / the tool file after file wall time" + load, b / Median(serial), "x", "report", true);
-    ReportFigure(name + " batch with one worker / batch wall time" + load, Median(alone) / b, "x", "report", true);
+    if (TargetsOnly()) {
+        state.SetLabel("targets only");
+    } else {
+        ReportFigure(name + " batch / the tool file after file wall time" + load, b / Median(serial), "x", "report", true);
+        ReportFigure(name + " batch with one worker / batch wall time" + load, Median(alone) / b, "x", "report", true);
+    }
     ReportFigure(name + " spread of the batch's rounds (max / min)",
                  *std::max_element(batch.begin(), batch.end()) / *std::min_element(batch.begin(), batch.end()), "x",
                  "report", true);
@@ -398,10 +418,14 @@
     const QString input = SharedInputs().wav.first();
     WorkerRuns runs;
     std::vector<double> tools;
+    // The tools are only reported; the batch with one worker is needed
+    // either way, for the target of the memory.
+    std::function<void()> toolsTurn;
+    if (!TargetsOnly())
+        toolsTurn = [&] { tools.push_back(RunThirteenTools(input, toolFolder)); };
     for (auto _ : state) {
         RunWorkerRounds(
-            runs, [&](int workers) { return RunBatch({input}, folder, workers, EveryOutput(input)); },
-            [&] { tools.push_back(RunThirteenTools(input, toolFolder)); });
+            runs, [&](int workers) { return RunBatch({input}, folder, workers, EveryOutput(input)); }, toolsTurn);
         if (std::any_of(tools.begin(), tools.end(), [](double t) { return t < 0; })) {
             state.SkipWithError("a command-line tool failed");
             return;
@@ -419,10 +443,14 @@
                  manyCores ? QStringLiteral(">= %1").arg(kThirteenTarget) : QStringLiteral("report (fewer than 8 cores)"),
                  !manyCores || speedUp >= kThirteenTarget);
     ReportFigure("one minute into all thirteen outputs, every worker" + load, Median(every), "s", "report", true);
-    ReportFigure("one minute into all thirteen outputs, the thirteen tools at once" + load, Median(tools), "s", "report",
-                 true);
-    ReportFigure("one minute into all thirteen outputs, every worker / the thirteen tools at once" + load,
-                 Median(every) / Median(tools), "x", "report", true);
+    if (TargetsOnly()) {
+        state.SetLabel("targets only");
+    } else {
+        ReportFigure("one minute into all thirteen outputs, the thirteen tools at once" + load, Median(tools), "s",
+                     "report", true);
+        ReportFigure("one minute into all thirteen outputs, every worker / the thirteen tools at once" + load,
+                     Median(every) / Median(tools), "x", "report", true);
+    }
     ReportFigure("rise of resident memory in all thirteen, every worker - one worker", everyPeak - onePeak, "MB",
                  QStringLiteral("<= %1").arg(kMemoryTarget), everyPeak - onePeak <= kMemoryTarget);
 }
@@ -468,6 +496,8 @@
 
 const bool kRegistered = [] {
     for (const Format& format : BenchFormats()) {
+        if (TargetsOnly() && !HasParallelTarget(format))
+            continue;
         const QString program = QStandardPaths::findExecutable(format.program);
         if (program.isEmpty() || QStandardPaths::findExecutable("xargs").isEmpty())
             continue;
